When the widget's settings file cannot be written, the new size or position is kept in memory only. Setting the same value again then returns false, as if it were already saved, so the failure goes unnoticed and the old value comes back after a restart. Setting it again should try the write once more and report success or failure honestly. Errors from saving the size or position, or from turning the start at login on or off, should also begin by saying which of these did not happen, with the existing reason after it and the same exception types.

The two setters share one pattern: compare the new value with what `settings_.value()` returns, return false when they are equal, otherwise call `settings_.setValue()` and return true. That is right as long as `settings_` and the file on disk agree. They stop agreeing after a failed write, because `SettingsFile::setValue` sets the value in memory first, throws `FileSystemError` when the file cannot be written, and leaves the value in memory for a later write.

Take a file that holds position (10, 20) and is read-only for the moment. `setPosition(QPoint(40, 60))` finds a difference, calls `setValue` and throws, which is correct. Now the file becomes writable and the caller tries (40, 60) again. The present comparison sees (40, 60) in memory, returns false and writes nothing, so the file still holds (10, 20) and a restart brings that position back. If the file is still read-only at the second call, the outcome is worse: the caller gets false instead of an exception, which reads as "already stored".

`SettingsFile` already has what the comparison lacks. `hasUnwrittenChanges()` says whether a change made here still waits for a successful write. So a setter may skip the write only when the value is equal and nothing is waiting. With that condition, the second call above reaches `setValue` again: it stores (40, 60) and returns true if the file is writable, and throws again if it is not. A third call after the successful write finds an equal value with nothing waiting, and returns false as today.

I considered undoing the value in memory when the write fails, so that the plain comparison would work again. That goes against the promise of `SettingsFile`, and of the setters themselves, that the next successful write stores the failed value too. With an undo, a failed size would be lost when a later position is saved. Asking about waiting changes keeps that promise and needs no state of its own.

The check covers the whole settings object, not a single key. If saving the size failed and the caller then sets a position equal to the stored one, the setter now writes the file, which also stores the size. The return value stays honest, because true means that the file was written. The price is that such a call can now throw where it used to return false. I accept this, since the file really is behind at that point.

The condition has to be the same for size and position, and so does the treatment of a failure. I therefore put the comparison, the write and the return value into one function in the anonymous namespace, called `store`, and both setters go through it. The value is passed as a `QVariant`. The position is already compared in that form, and the family name converts to one just as it does when it is handed to `setValue` now, so equality means the same as before.

The second weakness is in the messages. A failed save passes on whatever `SettingsFile` reports, which can speak about the file but not about what the user was doing. Turning on the start at login has the same gap: building the entry, creating the folder, and writing and committing the file can each throw, and none of these steps knows that it serves the widget's start at login. The removal error at least names the entry and the system's reason, but it does not say that the start at login has not been turned off.

I want each of these errors to open with a short sentence about what did not happen, followed by the unchanged text of the cause. For a cause reading "Cannot write the file.", saving a position would give "The widget's position is not saved. Cannot write the file." A separate sentence reads better than a chain of colons, because the removal text already starts with a capital letter and has a colon of its own. That text stays intact as the second sentence.

The exception types must not change. `setKeepsOnDesktop` is documented to throw `FileSystemError` or `std::invalid_argument`, the latter for a program path that the entry format cannot take. Catching `std::exception` and throwing one type would break a caller that tells the two apart. So the wrapper, `withFailure`, catches these two types separately and throws the same type again with the longer text. Any other exception passes through untouched. The removal branch creates its own error, so it only needs the longer text.

The order of steps when turning the start at login on has to stay as it is. The entry text is built before `createPrivateDirectories` runs, so a bad program path fails without leaving a new folder behind. Running the same steps in the same order inside the wrapper keeps that. The comment at the top of the file says that the setters write only on a change, which is no longer the whole truth, so it has to mention the retry after a failed write. One thing still has to be checked: the window hands `setPosition` to a saving function of its own, and if that function puts an introduction before the error text, the two sentences may say nearly the same thing.

A test for the retry can make the settings file read-only, expect `FileSystemError` from `setPosition(QPoint(40, 60))` twice in a row, restore the permission, and expect true from the third call and false from the fourth. A second `WidgetSettings` on the same file should then read (40, 60). The same sequence with `setFamily` covers the other setter. For the messages, a relative program path should still give `std::invalid_argument`, with text that starts with the sentence about the start at login, and a failed removal should still contain the path of the entry.

@@ -1,12 +1,15 @@
 /*
  * Keeps the widget's family and position in a settings file under the user's config folder, and
  * its start at login as a file in the autostart folder. Each setter compares with the stored value
- * and writes only on a change. The entry file is built from a name, a description and the program
- * path, then written and committed.
+ * and writes only on a change, or again after a write that failed. The entry file is built from a
+ * name, a description and the program path, then written and committed. The error of a failed
+ * change says first what did not happen, then why.
  */
 #include "KorvaneWidget/WidgetSettings.h"
 
 #include <QStandardPaths>
+#include <stdexcept>
+#include <string>
 
 #include "KorvaneKit/platform/AtomicFile.h"
 #include "KorvaneKit/platform/AutostartEntry.h"
@@ -17,6 +20,29 @@
 
 constexpr const char* familyKey = "family";
 constexpr const char* positionKey = "position";
+
+// Runs `action`. An error that it throws keeps its type and gets `failure`, the sentence that
+// says what did not happen, before its own text.
+template <typename Action>
+void withFailure(const std::string& failure, const Action& action) {
+    try {
+        action();
+    } catch (const FileSystemError& error) {
+        throw FileSystemError(failure + " " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(failure + " " + error.what());
+    }
+}
+
+// Stores `value` under `key` and says whether it wrote the file. An equal value in memory is not
+// enough to skip the write: after a failed write, the file still lacks it.
+bool store(SettingsFile& settings, const char* key, const QVariant& value, const char* failure) {
+    if (settings.value(key) == value && !settings.hasUnwrittenChanges()) {
+        return false;
+    }
+    withFailure(failure, [&] { settings.setValue(key, value); });
+    return true;
+}
 
 QString standardFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -39,11 +65,7 @@
 
 bool WidgetSettings::setFamily(WidgetFamily family) {
     const QString name = QString::fromUtf8(familyName(family).data());
-    if (settings_.value(familyKey) == name) {
-        return false;
-    }
-    settings_.setValue(familyKey, name);
-    return true;
+    return store(settings_, familyKey, name, "The widget's size is not saved.");
 }
 
 std::optional<QPoint> WidgetSettings::position() const {
@@ -56,11 +78,7 @@
 }
 
 bool WidgetSettings::setPosition(QPoint position) {
-    if (settings_.value(positionKey) == QVariant(position)) {
-        return false;
-    }
-    settings_.setValue(positionKey, position);
-    return true;
+    return store(settings_, positionKey, position, "The widget's position is not saved.");
 }
 
 std::filesystem::path WidgetSettings::autostartEntry() const {
@@ -81,19 +99,21 @@
         // succeeds.
         std::filesystem::remove(autostartEntry(), error);
         if (error) {
-            throw FileSystemError("Cannot remove “" + autostartEntry().string() +
-                                  "”: " + error.message() + ".");
+            throw FileSystemError("The widget's start at login is not turned off. Cannot remove “" +
+                                  autostartEntry().string() + "”: " + error.message() + ".");
         }
         return;
     }
-    const std::string text = autostart::entry("Korvane Shell Activity",
-                                              "Today's shell activity on the desktop", program);
-    // The folder is created first, so a user without an autostart folder can still keep the
-    // widget.
-    paths::createPrivateDirectories(autostartFolder_);
-    AtomicFile file(autostartEntry());
-    file.write(text);
-    file.commit();
+    withFailure("The widget's start at login is not set up.", [&] {
+        const std::string text = autostart::entry(
+            "Korvane Shell Activity", "Today's shell activity on the desktop", program);
+        // The folder is created first, so a user without an autostart folder can still keep the
+        // widget.
+        paths::createPrivateDirectories(autostartFolder_);
+        AtomicFile file(autostartEntry());
+        file.write(text);
+        file.commit();
+    });
 }
 
 }  // namespace korvane
